In the online settings file, a blank followed by '#' always starts a comment, so a value that contains that pair, such as a ca-file path with a folder named "certs #2", is cut short and cannot be written. Quoting does not help, because the quote characters count as part of the value. Let a value stand in double quotes, with blanks and '#' inside them kept as they are, and allow a comment after the closing quote. Reject the line when the closing quote is missing, when other text follows it, or when the quotes hold only blanks. Unquoted values keep their present meaning.

StripComment looks at the raw line before anything has split it into a key and a value. It returns everything before the first '#' that starts the line or follows a space or a tab. That rule spares an address such as "https://host/#part", but it has no exception for a value that really contains a blank and then a '#'. The loop in apply then trims what is left and passes it on as the value.

The result is a wrong value with no hint of the cause. Take `ca-file = /srv/certs #2/ca.pem`. The '#' follows a space, so the line is cut there and the value becomes `/srv/certs`. That value is not empty, so it goes to the setter of a known key as if the user had written it. The setting most exposed to this is the certificate authority file, because its value is a file path and folder names may contain such characters.

Double quotes are what a user would try first, and today they make things no better. `ca-file = "/srv/certs #2/ca.pem"` is cut at the same '#', which leaves `"/srv/certs` with the opening quote as its first character. A quoted value without a '#' passes through whole, but both quote characters stay in it. So quotes have no meaning in this format yet, and giving them one closes the gap.

I could use a backslash before the '#' instead, but that would change how existing values containing backslashes are read. I could also exempt one key from comment stripping, but then a trailing comment on that key's line would become part of the value. Quotes apply to every key in the same way and leave unquoted values alone. The one cost is that a value whose first character is a quote is now read differently, and I consider such a value a mistake rather than something to preserve.

A quote should count only when it opens the value, that is, when it is the first character other than a blank after the first '='. A small helper, OpeningQuote, finds that position or returns npos. This keeps a line such as `chat = host # the "main" one` as it is, because its value starts with `h` and the quotes sit inside the comment. The helper skips the same blanks as Trim, so both agree on where a value starts.

StripComment still walks the line from the left. When it reaches the opening quote, it jumps to the closing one and goes on from there, so a '#' between the two is never tested. A '#' before the quote is still met first, which means a commented-out line with a quoted value remains a comment. If there is no closing quote, the walk simply continues under the old rule, and the missing quote is reported later.

Taking the quotes off is a separate step, Unquote, which runs on the trimmed value. It leaves an unquoted value untouched. It fails with `no closing quote` when the second quote is missing, and with `text after the closing quote` when anything but a comment follows. With `ca-file = "/srv/certs #2/ca.pem" # lab`, the comment goes, the quotes come off, and the setter receives `/srv/certs #2/ca.pem`. With `ca-file = "/srv/ca.pem`, the setter today receives the path with a stray quote in front, while the new result is the error `ca-file: no closing quote`. A list of separately quoted words, `"a" "b"`, is also rejected, but one pair of quotes around the whole list works.

The place of the new check in the chain matters. A line without '=' and an unknown key should keep their present messages, so Unquote comes after those two tests. It comes before the test for a missing value, so that `""` is reported as having no value. Quotes also make a value of blanks alone possible, which trimming ruled out until now, so that test has to look at the trimmed value. For an unquoted value this gives the same answer as before, because it is already trimmed.

I am leaving out any escape for a quote inside quotes. A value containing a quote character can still be written without surrounding quotes, as long as it does not begin with one. The comment at the top of this source should mention the quoted form. The public header also describes the format and says that a '#' after a blank begins a comment, so it deserves a sentence about quotes in a later change of its own.

A test should pin down a quoted path with " #" inside it and a comment after it, read back through NetSettings::caFile. It should also cover a quoted host, and a commented-out line that contains quotes. The failing cases are a missing closing quote, text after the closing quote, `""`, and quotes around blanks only. One unquoted value with an ordinary trailing comment should confirm that the old reading still holds.

@@ -4,7 +4,8 @@
  * each line through the setter named by its key into a local Values and stops at the first bad
  * line. Only when every line passes does it reset NetSettings and write all the values, so a bad
  * file leaves the current settings untouched. Errors carry the line number, and load puts the path
- * in front.
+ * in front. A value may stand in double quotes, which keep the blanks and '#' characters between
+ * them; there is no escape for a quote inside.
  */
 #include "host/OnlineConfig.h"
 
@@ -28,13 +29,35 @@
 // A settings file is a few lines; anything much larger is not one.
 const std::streamsize kMaxFileBytes = 64 * 1024;
 
+//! Where the quote that opens the line's value is: the first character after the first '=' that is
+//! not a blank. npos when the value is not quoted.
+size_t OpeningQuote(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    const size_t start = line.find_first_not_of(" \t\r", equals + 1);
+    return start != std::string::npos && line[start] == '"' ? start : std::string::npos;
+}
+
 //! The line without its comment: from a '#' that starts it or follows a blank, to its end. A '#'
-//! inside a value ("https://host/#part") stays.
+//! inside a value ("https://host/#part") stays, and so does any '#' between a value's quotes.
 std::string StripComment(const std::string& line)
 {
+    const size_t open = OpeningQuote(line);
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+    {
+        if (i == open)
+        {
+            // Go on after the closing quote. Without one the rest is read as unquoted text, and
+            // Unquote reports the line.
+            const size_t close = line.find('"', open + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+        else if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
+    }
     return line;
 }
 
@@ -44,6 +67,21 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+//! Takes the quotes off a value that starts with one; any other value stays as it is. False with
+//! why when the closing quote is missing or is not the value's last character.
+bool Unquote(std::string& value, std::string& why)
+{
+    if (value.empty() || value[0] != '"')
+        return true;
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos)
+        return why = "no closing quote", false;
+    if (close + 1 != value.size())
+        return why = "text after the closing quote", false;
+    value = value.substr(1, close - 1);
+    return true;
 }
 
 bool NoBlanks(const std::string& value)
@@ -234,16 +272,19 @@
             continue;
         const size_t equals = line.find('=');
         const std::string key = Trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
         std::string why;
         const auto setter = Setters().find(key);
         // The checks run in this order, so a line with no '=' is reported as such before its key
-        // is looked up, and a setter runs only for a known key with a non-empty value.
+        // is looked up, and a setter runs only for a known key with a value, its quotes taken off,
+        // that is more than blanks.
         if (equals == std::string::npos)
             why = "not a \"key = value\" line";
         else if (setter == Setters().end())
             why = "unknown setting \"" + key + "\"";
-        else if (value.empty())
+        else if (!Unquote(value, why))
+            why = key + ": " + why;
+        else if (Trim(value).empty())
             why = key + " has no value";
         else if (!setter->second(values, value, why))
             why = key + ": " + why;
